Area squares are not hit reliably where they are drawn once the pane is scaled. At many pane sizes the 2-unit margin vanishes on one side. In a low pane the hit rectangle can even miss a pixel row that is drawn, and a square too small to be drawn can still be hit. Where squares lie close together, a press on one can also go to the margin of an earlier one. A drawn square should be hit on all its pixels and at least one pixel around, and a margin should give way to whatever button is drawn under the press.

For a square, hitRect copies the row, moves x and y back by kSquareMargin, adds twice that to w and h, and hands the result to plainRect. The margin is therefore two canvas units before scaling. The comment there says that it grows with the pane, which also means that it shrinks with the pane, and nothing in the function sets a lower limit.

The cause of the trouble is truncation. plainRect returns whole pixels, and as far as I know it truncates the offset and the size separately, with one integer division each; my numbers rest on that. The grown offset can then fall back by one pixel more than the grown size makes up for. The left or top side gains that pixel, and the right or bottom side loses it.

A low pane shows the worst form. Take a pane 200 pixels high and a square with y 303 and h 31 on the 1024-unit canvas. Drawn, its top is 60600 / 1024 = 59 and its height 6200 / 1024 = 6, so it covers pixel rows 59 to 64. For the hit, y 301 gives 58 and h 35 gives 6, so the hit rectangle covers 58 to 63. A press on row 64 lands on the drawn square and is not taken by it.

Less extreme sizes suffer as well. In a pane 300 pixels wide, a square with x 106 and w 30 is drawn on columns 62 to 78. The grown row has x 104 and w 34, which gives columns 60 to 78, so there are two pixels of margin on the left and none on the right.

I keep the scaled rectangle and unite it with the drawn rectangle widened by one pixel on each side. The first example then becomes 58 to 65 and the second 60 to 79. The result always contains the old rectangle for a square that is drawn, and where scaling already leaves a pixel or more on each side it stays the same. In a pane of 512 by 1024, for instance, the margin remains two pixels all round. Computing a pixel margin and adjusting the drawn rectangle by it would be shorter, but it would also move edges that are fine today, because the rounding would differ.

A square whose drawn rectangle is empty needs its own answer. With a pane height of 200, an h of 4 comes to 0 pixels while the grown 8 comes to 1, so today a square that does not appear can take a press. Widening an empty rectangle by a pixel would make that worse. I return the empty drawn rectangle in that case, and an empty QRect contains no point.

The second half of the problem is in rowAt, which returns the first row whose hit rectangle contains the position and does not ask whether the row is drawn there. At 512 by 1024, a square with x 100 and w 30 is hit on columns 98 to 131. If a later square at the same height starts at x 131, a press on its first column goes to the earlier square. Whether the present table places squares that close still has to be checked, but in a small pane scaling can close the gap between them, and a guaranteed pixel of margin would make such overlaps more frequent. So the two changes belong together.

In rowAt I therefore remember the first square that is hit only in its margin and keep looking. A later row that is drawn under the press wins; if there is none, the remembered square is returned. In the example column 131 now goes to the later square, while column 130, where neither square is drawn, still goes to the earlier one. Rows that are not squares are returned as soon as they are hit, since hitRect gives them drawnRect, so table order and the enlarged rim keep their precedence. Reordering the table would not help, because any order favours one margin over some neighbour.

Callers notice this in two ways. hitRect can return a larger rectangle for a square, or an empty one, and pane/button_state.cpp passes that rectangle on. Both dispatch and hover go through buttonAt, so they agree on the square that wins. The declaration of buttonAt speaks of the first row in the order of dispatch, and that stays the rule with this one exception, which I state at the top of the source and beside the loop. No signature changes.

Tests should pin the drawn and hit rectangles for both pane sizes above, and check that a 512 by 1024 pane keeps its two-pixel margin. For every square in a range of odd pane sizes, the hit rectangle should contain the drawn one with a pixel to spare, or be empty when nothing is drawn. A press on each drawn square's corner pixels should not return another square that is merely near it.

@@ -1,9 +1,10 @@
 /*
  * Maps the button table onto pane pixels for the current page. Rows hold units of a 512 by 1024
  * canvas, scaled per axis to the pane. The row under the last-seen pointer is drawn and hit 5 %
- * larger. Squares never grow, but are hit with a 2-unit margin. Hit tests walk pageButtons in
- * table order, take the first row whose hit rectangle holds the press, and ask for links and
- * buttons separately.
+ * larger. Squares never grow, but are hit with a 2-unit margin, of one pixel or more on each side
+ * however small the pane is. Hit tests walk pageButtons in table order and take the first row
+ * whose hit rectangle holds the press, except that the margin of a square gives way to a later row
+ * that is drawn under the press. Links and buttons are asked for separately.
  */
 #include "pane/page_layout.h"
 
@@ -16,6 +17,7 @@
 
 static const double kEnlargement = 1.05;
 static const int kSquareMargin = 2; // canvas units, hit beside what is drawn
+static const int kLeastMargin = 1; // pixels, where scaling leaves less of it on a side
 
 Page currentPage()
 {
@@ -86,18 +88,33 @@
 {
     if (row.look != Look::Square)
         return drawnRect(pane, row, pointer);
+    const QRect plain = plainRect(pane, row);
+    // A square that is too small to be drawn has nothing to be hit beside.
+    if (plain.isEmpty())
+        return plain;
     // The margin is added in canvas units before scaling, so it grows with the pane.
     ButtonRow grown = row;
     grown.x -= kSquareMargin;
     grown.y -= kSquareMargin;
     grown.w += 2 * kSquareMargin;
     grown.h += 2 * kSquareMargin;
-    return plainRect(pane, grown);
+    // Offset and size are truncated apart, which can eat the margin on the right or at the bottom,
+    // and in a low pane a drawn pixel, too. Height 200, y 303 and h 31 are drawn on the rows 59 to
+    // 64, but scale to 58 to 63 with the margin; united they are hit on 58 to 65.
+    const QRect least = plain.adjusted(-kLeastMargin, -kLeastMargin, kLeastMargin, kLeastMargin);
+    return plainRect(pane, grown).united(least);
 }
 
 bool areasShown()
 {
     return browseSession().type == ReferencePose;
+}
+
+// Of a row that is hit at the position: whether that is a square's margin, where nothing of it is
+// drawn. Other rows have none: they are hit where they are drawn.
+static bool isInMargin(const QSize& pane, const ButtonRow& row, const QPoint& position)
+{
+    return row.look == Look::Square && !plainRect(pane, row).contains(position);
 }
 
 static bool isLink(const ButtonRow& row)
@@ -108,10 +125,18 @@
 static const ButtonRow* rowAt(
     const QSize& pane, Page page, const QPoint& position, const QPoint& pointer, bool links)
 {
-    for (const ButtonRow* row : pageButtons(page))
-        if (isLink(*row) == links && hitRect(pane, *row, pointer).contains(position))
+    // The first square that is hit in its margin only. It has the press unless a later row is drawn
+    // there: squares can lie closer together than their margins reach.
+    const ButtonRow* beside = nullptr;
+    for (const ButtonRow* row : pageButtons(page)) {
+        if (isLink(*row) != links || !hitRect(pane, *row, pointer).contains(position))
+            continue;
+        if (!isInMargin(pane, *row, position))
             return row;
-    return nullptr;
+        if (!beside)
+            beside = row;
+    }
+    return beside;
 }
 
 const ButtonRow* buttonAt(
